The wording for a failure code is decided in more than one place. ShortMessage maps CURLE_UNSUPPORTED_PROTOCOL and CURLE_RECV_ERROR to fixed sentences, but FailureMessage overrides both beforehand when libcurl's detail contains a keyword. Anyone reading the mapping therefore gets an incomplete answer for those two codes. FailureMessage also repeats its check for a usable detail in each branch, and mixes choosing words with trimming and capping. Please make the fixed wording for a code readable in one place and FailureMessage simpler to follow. The text returned for any code and detail must stay the same.

FailureMessage does three jobs in one body today. It first tests two codes against keywords in the detail and returns early, then it asks ShortMessage for a fixed sentence or falls back to other text, and finally it trims and caps the result. The early returns are the awkward part, because they override entries that ShortMessage also has. Its switch says that CURLE_UNSUPPORTED_PROTOCOL means "The URL does not use a recognized protocol", and nothing at that case hints that the answer may be kNotHttpMessage instead.

CURLE_RECV_ERROR has the same problem with a further twist. In the switch it shares a label group with CURLE_SEND_ERROR, so the two look interchangeable. They are not, since only CURLE_RECV_ERROR becomes kHeadersTooLargeMessage when the detail contains "headers". A maintainer who changes the shared sentence, or adds another keyword, has to know that both functions take part in the decision.

I want the keyword decisions to sit at the cases they belong to, so ShortMessage takes the detail as a second parameter. The CURLE_UNSUPPORTED_PROTOCOL case then chooses between its two sentences in one expression. CURLE_RECV_ERROR moves ahead of CURLE_SEND_ERROR, returns kHeadersTooLargeMessage if its keyword is found, and otherwise falls through to the shared reset sentence. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning about it.

The other option I considered is a separate function that holds the two overrides and runs before ShortMessage. It would shorten FailureMessage, but the wording of a code would still be split between two functions, which is the real complaint. A table of codes, keywords and sentences would be heavy for two entries. Putting the conditions inside the switch needs no new concept.

The hasDetail flag exists because detail can be null or empty, and each use of the detail has to consult it. If the pointer becomes a std::string_view once, with null mapped to the empty string, both situations collapse into one. A search for "HTTP" or "headers" in an empty view finds nothing, so the keyword conditions need no guard of their own. Two emptiness checks remain where they mean something: before appending the detail after ": ", and when choosing the fallback text. The find call is case-sensitive and matches a substring anywhere, exactly as std::strstr does, so the same details match. With std::strstr gone, <cstring> gives way to <string_view>.

Trimming and capping become a small helper, TrimAndCap, which works on a view and builds the string at the end. This replaces the present form, where the message is resized to the size of its own trimmed view and then perhaps resized again. The order has to stay as it is: trailing newlines and spaces go first, and the cap applies afterwards. If the cut happens to land just after a space, that space survives today, and it survives with substr after TrimEndIf as well. The helper also lets the branch without fixed wording return directly, so the rest of FailureMessage reads straight down.

There is one difference in the path taken. The two reclassified sentences are returned without trimming or capping at present, and from now on they pass through TrimAndCap like every other message. Both constants are short and end in a letter, so the helper hands them back untouched.

Take CURLE_RECV_ERROR with the detail "Too large response headers". Today std::strstr finds "headers" and FailureMessage returns kHeadersTooLargeMessage before it reaches ShortMessage. With the new code, ShortMessage returns that constant itself and the final text is identical. CURLE_SEND_ERROR with the same detail gives "The connection with the server was reset" in both versions, because its label comes after the keyword check. For a code without fixed wording and the detail "timeout\n ", both versions return "timeout".

Callers are unaffected, because the signature of FailureMessage does not move. Several of them in Response.cpp, Transfer.cpp and the probers pass nullptr together with codes such as CURLE_GOT_NOTHING, while Transfer.cpp also passes its error buffer, which may well be empty for some failures. Null must therefore never reach the std::string_view constructor, and the conditional that supplies "" takes care of that. A null or empty detail for a code without fixed wording still leads to curl_easy_strerror.

Tests should pin down the pairs that this restructuring could confuse. Each reclassified code needs one detail with its keyword, one without it, and a null detail. CURLE_SEND_ERROR with "headers" in the detail must keep the reset sentence. Beyond that, I would check CURLE_SSL_CONNECT_ERROR with an empty detail, which must not end in ": ", and a fallback detail longer than kMaxFailureMessage followed by trailing newlines, which must come back at exactly that length.

@@ -8,19 +8,22 @@
 
 #include "net/Trim.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-const char* ShortMessage(CURLcode code)
+const char* ShortMessage(CURLcode code, std::string_view detail)
 {
     // Returns null for codes without fixed wording, which sends FailureMessage to the detail or to
     // curl_easy_strerror.
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return "The URL does not use a recognized protocol";
+        // libcurl also files an answer that is not HTTP under this code; its detail tells.
+        return detail.find("HTTP") != std::string_view::npos
+            ? kNotHttpMessage
+            : "The URL does not use a recognized protocol";
     case CURLE_URL_MALFORMAT:
         return "The URL is invalid";
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -39,8 +42,13 @@
         return "The server closed the connection without answering";
     case CURLE_WEIRD_SERVER_REPLY:
         return "The server returned an invalid or unrecognized response";
+    case CURLE_RECV_ERROR:
+        // libcurl also files headers past its limit under this code; its detail tells.
+        if (detail.find("headers") != std::string_view::npos) {
+            return kHeadersTooLargeMessage;
+        }
+        [[fallthrough]];
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
         return "The connection with the server was reset";
     case CURLE_TOO_MANY_REDIRECTS:
         return "The request was redirected too many times";
@@ -66,40 +74,33 @@
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR;
 }
 
+// Cuts trailing newlines and spaces ("timeout\n " becomes "timeout"), then caps the whole line,
+// detail included, at kMaxFailureMessage.
+std::string TrimAndCap(std::string_view text)
+{
+    const auto isTrimmed = [](char byte) { return byte == '\n' || byte == ' '; };
+    return std::string(TrimEndIf(text, isTrimmed).substr(0, kMaxFailureMessage));
+}
+
 } // namespace
 
 std::string FailureMessage(CURLcode code, const char* detail)
 {
     // An empty detail counts as none, so an unfilled error buffer never produces a bare ": " or an
     // empty message.
-    const bool hasDetail = detail != nullptr && detail[0] != '\0';
-    // libcurl files an answer that is not HTTP, and headers past its limit, under codes that name
-    // other causes; its detail tells them apart.
-    if (hasDetail && code == CURLE_UNSUPPORTED_PROTOCOL && std::strstr(detail, "HTTP") != nullptr) {
-        return kNotHttpMessage;
-    }
-    if (hasDetail && code == CURLE_RECV_ERROR && std::strstr(detail, "headers") != nullptr) {
-        return kHeadersTooLargeMessage;
-    }
-    std::string message;
-    if (const char* text = ShortMessage(code)) {
-        message = text;
-        if (ShowsDetail(code) && hasDetail) {
-            message += ": ";
-            message += detail;
-        }
-    } else {
+    const std::string_view detailText = detail != nullptr ? detail : "";
+    const char* text = ShortMessage(code, detailText);
+    if (text == nullptr) {
         // For a code without fixed wording, libcurl's own detail is used when present; otherwise
         // its generic text for the code.
-        message = hasDetail ? detail : curl_easy_strerror(code);
+        return TrimAndCap(detailText.empty() ? curl_easy_strerror(code) : detailText);
     }
-    // Trailing newlines and spaces are cut: "timeout\n " becomes "timeout".
-    message.resize(TrimEndIf(message, [](char byte) { return byte == '\n' || byte == ' '; }).size());
-    // The cap applies to the whole line, detail included, and runs after trimming.
-    if (message.size() > kMaxFailureMessage) {
-        message.resize(kMaxFailureMessage);
+    std::string message = text;
+    if (ShowsDetail(code) && !detailText.empty()) {
+        message += ": ";
+        message += detailText;
     }
-    return message;
+    return TrimAndCap(message);
 }
 
 } // namespace quorvane
